The tween tests never stop a tween through its handle, nor one channel of an object while another keeps running. Cover both: the stopped tween stays where it is without its completion callback, and the object's other tween still reaches its target. Game code needs both to end a ping-pong or a single effect.

The ping-pong test ends by checking that `h` is still running and that `completions` is 0, with the remark that a ping-pong never ends by itself. It stops there, so the way such a tween does end goes unchecked. `Tween::Cancel` has three overloads, taking a handle, an object, or an object with a `TweenChannel`. The header promises that cancelled tweens stop where they are, without their completion callback. A fault in the handle or channel overload could therefore pass these tests unnoticed.

I extend the ping-pong test because it already holds a live handle and a completion counter, and its loop guarantees that the tween is still running when I cancel it. At that point x is about 3, the far end of the swing. I run another 1.5 seconds, half of one way, because a tween that kept going would then be at about 1.5 on its way back. A full there-and-back would return x to 3 and hide the fault. With the cancel working, x stays near 3, `IsRunning(h)` is false and `completions` is still 0.

The channel overload needs an object with two tweens, so it gets a test of its own. A local move to x = 2 and a scale to 3 both use the default duration of one second. After half a second x is about 1, and I cancel `TweenChannel::Position`. One more second is longer than either tween had left. An overload that ignored the channel would leave the scale at about 2, and one that did nothing would let x reach 2 and run the callback. The correct result is x near 1, scale 3 and no callback.

I start that move with `MoveLocalTo` because the header says a move and a local move share the position channel, so the test also pins down that a local move is found there. The object has no parent, so its local and world positions agree. The position checks after a cancel use `kTol`, since those values come from accumulated frame steps and not from landing on a target.

@@ -110,6 +110,12 @@
     EXPECT_NEAR(g->transform()->position().x, 3, kTol); // and out again
     EXPECT_TRUE(Tween::IsRunning(h));
     EXPECT_EQ(completions, 0); // a ping-pong never ends by itself
+    // Cancelled at the far end; had it swung on, x would be back at 1.5 after this wait.
+    Tween::Cancel(h);
+    EXPECT_FALSE(Tween::IsRunning(h));
+    Seconds(1.5);
+    EXPECT_NEAR(g->transform()->position().x, 3, kTol);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, EndsOnTheTargetAfterDelayAndDurationThenCallsBackOnce) {
@@ -273,6 +279,22 @@
     EXPECT_EQ(b->transform()->position().x, 2);
 }
 
+TEST_F(TweenTest, CancelByChannelLeavesTheObjectsOtherTweenRunning) {
+    GameObject* g = Make("Crate");
+    bool called = false;
+    // A local move is on the position channel too.
+    auto move = Tween::MoveLocalTo(g, TweenTarget::X(2), {.onComplete = [&] { called = true; }});
+    auto scale = Tween::ScaleTo(g, vec3(3));
+    Seconds(0.5);
+    Tween::Cancel(g, TweenChannel::Position);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    Seconds(1);
+    EXPECT_NEAR(g->transform()->position().x, 1, kTol);
+    EXPECT_FALSE(called);
+    ExpectVec(g->transform()->localScale, vec3(3));
+}
+
 TEST_F(TweenTest, TweensStopWhenTheirObjectGoesAndWaitWhileItIsInactive) {
     GameObject* gone = Make("Gone");
     GameObject* hidden = Make("Hidden");
